When the peer's allocator cannot be used and DecideAllocator falls back to its own, DecideBufferSize may receive a request already altered by the first try, or values from a failed requirements query. Both tries should start from what the peer successfully reported, so buffers are sized correctly.

DecideAllocator asks the peer for its requirements once, into properties, and passes the address of that same structure to DecideBufferSize in both tries. The parameter is a non-const ALLOCATOR_PROPERTIES pointer, so an override may adjust the request in place before calling SetProperties. If the first try then fails, the second one sees the adjusted numbers as if the peer had asked for them. The result of GetAllocatorRequirements is also ignored: the comment relies on E_NOTIMPL leaving the zeros, but a peer that fills some fields and then fails has those fields treated as wishes.

Take a peer that asks for cBuffers 2 and an override that adds 4 to the request. The first try works with 6. If the peer's allocator or NotifyAllocator refuses, the present code hands 6 to the second try, which ends up with 10. With a separate copy for each try, both start at 2 and arrive at 6. Similarly, a peer that writes cbBuffer 65536 and returns E_FAIL currently gets 65536 into the request; with the fix cbBuffer is 0 and only cbAlign becomes 1, the same request as for a peer that writes nothing and returns E_NOTIMPL.

I keep properties as the untouched record and give DecideBufferSize a working copy, which is refreshed before the fallback. Making the parameter const would express the intent more strongly, but it would change a virtual signature that derived pins override. Asking the peer again before the second try would add a call that it does not get today, and its answer could differ. The reset after a failed query has to come before the cbAlign correction, so that the alignment still becomes 1.

An override that leaves the request alone sees no difference when the requirements query succeeds. One that counts on its first-try changes surviving into the fallback would notice, so the existing overrides still have to be checked for that. A test should use a pin whose DecideBufferSize records the incoming request, modifies it and fails once, and then expect the second recorded request to equal the first. A second case should have the peer write values and return a failure, and expect zeros with cbAlign 1.

@@ -62,17 +62,23 @@
     }
     *ppAlloc = nullptr;
     ALLOCATOR_PROPERTIES properties = {};
-    pPin->GetAllocatorRequirements(&properties);  // E_NOTIMPL leaves the zeros
+    if (FAILED(pPin->GetAllocatorRequirements(&properties))) {
+        // Often just E_NOTIMPL. Whatever the peer wrote before failing does not count as a wish.
+        properties = {};
+    }
     // An alignment of 0 is not usable by an allocator; 1 means no constraint. The other zeros tell
     // DecideBufferSize that the peer has no wishes.
     if (properties.cbAlign == 0) {
         properties.cbAlign = 1;
     }
+    // DecideBufferSize may write to the request it is given, so it gets a copy and `properties`
+    // keeps the peer's wishes for the second try.
+    ALLOCATOR_PROPERTIES request = properties;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
         // Sizes are set before NotifyAllocator, so that the peer learns of an allocator whose
         // properties are already decided.
-        hr = DecideBufferSize(*ppAlloc, &properties);
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) {
@@ -89,7 +95,9 @@
     }
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &properties);
+        // Drops anything the first try changed in the request.
+        request = properties;
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) {
